The sequence benchmark always gives each sequence 20 parameter tracks, half real and half colour, with three keyframes each. INSTANCES 0 isolates the fixed cost of a step, but nothing separates the cost of an element from that of its tracks, of real tracks from colour ones, or of longer keyframe lists. Please accept optional `--tracks N` (0 to 1000), `--kind mixed|real|colour` and `--keyframes N` (2 to 60) after the three existing arguments. Without them the sequence must stay as it is, because the Lua peer plays the same one. Unknown or invalid trailing arguments should fail with the usage text.

The program takes an output path, a number of instances and a number of steps, and everything about the sequence itself is fixed. The graphic track gets its sub-tracks from a loop that runs `k` from 0 to 19, and `ParameterTrack` gives each of them three keyframes at frames 0, 20 and 45. The only workload that can be varied is therefore the number of elements, and a measured time always covers one element together with its 20 tracks.

That limits what the numbers can say. The header comment already offers INSTANCES 0 as a way to measure the fixed cost of a step, so subtracting one run from another is clearly how the tool is meant to be used. The same method cannot go one level deeper today. If a step gets slower, I cannot tell whether the cost lies in handling an element, in evaluating a track, in blending colours or in finding the right keyframe.

Three settings cover those questions: the number of tracks, their kind, and the number of keyframes per track. With zero tracks the elements still play a sequence with a graphic track, so comparing that run with INSTANCES 0 gives the cost of the element alone. Comparing 20 real tracks with 20 colour tracks separates the two evaluations, and varying the keyframes shows how the cost depends on the length of the list.

I prefer named options to more positional arguments. Someone who only wants colour tracks should not have to repeat the default track count first, and a bare `20 3` at the end of a command line is easy to swap by mistake. The three existing arguments keep their positions and meaning, so the options start at `argv[4]` and come in pairs of name and value.

The kind needs very little code, because `ParameterTrack` already derives everything from `k`. Even numbers are real tracks and odd numbers are colour tracks. If I map the n-th track to `2 * n` for real, `2 * n + 1` for colour and plain `n` for mixed, the function needs no extra kind argument. The sub-types still vary: `(k / 2) % 3` becomes `n % 3` for real tracks, and `k % 4 == 1` alternates for colour tracks.

The keyframes need more care. The comment above `ParameterTrack` says that the Lua peer interpolates the same keyframes, and the positions 0, 20 and 45 are not evenly spaced. An even spread of three over 60 frames would give 0, 20 and 40, which would quietly make the two sides play different curves. So a count of three keeps the present table, whether it comes from the default or from an explicit `--keyframes 3`, and any other count is spread evenly with `i * kSequenceLength / keyframes`.

The limits for that count follow from the same lines. Interpolation needs at least two keyframes to have anything to blend. Each keyframe has length 1 and the sequence is 60 frames long, so with at most 60 of them the integer positions are at least one frame apart and the keyframes do not overlap. The colour expression `i * 0x404040 + k` also stays far below the range of `int` for `i` up to 59, and the OR with `0xFF000000u` keeps the alpha full, so it can stay as it is.

For the track count I allow zero, since that is one of the useful measurements, and cap it at 1000 so that a mistyped number does not produce an enormous package. A graphic track without sub-tracks is a valid `TrackDef` on the writer's side, because `subTracks` is simply an empty vector. The runner probably accepts it as well, but that still has to be checked by running such a package.

Two examples show the effect. For `out.win 100 500`, the present code makes tracks 0 to 19 with keyframes at 0, 20 and 45, and the new code makes the same tracks with the same keyframes. For `out.win 100 500 --tracks 4 --kind colour --keyframes 4`, the present code ignores the six extra arguments and still makes 20 mixed tracks. The new code makes tracks 1, 3, 5 and 7, all colour, with keyframes at 0, 15, 30 and 45.

The second example also shows a change that a caller can notice. At the moment only `argc < 4` is checked, so anything after the third argument is dropped without a word. Once options exist, ignoring a misspelt one would produce a measurement of the wrong workload, which is worse than a failure. An unknown name, a missing value or a number outside its range therefore names the offending pair on stderr, prints the usage text and returns 2, as too few arguments already do. `compare_sequences.py` probably passes just the three documented arguments, in which case it is unaffected.

I read the numbers with `strtol` and check where it stops, instead of using `atoi` as for the instance count. `atoi` turns `abc` into 0, and zero is a legitimate track count here, so a typing error would look like a valid request. INSTANCES and STEPS keep their present parsing, because changing how they are read is not part of this need.

The header comment has to follow, since its product of INSTANCES x 20 holds only for the defaults. A test should first pin that the package built with three arguments is byte for byte what it is today, and that spelling out the defaults gives the same bytes. It should then cover `--tracks 0`, an odd mixed count such as 3, which gives two real tracks and one colour track, keyframe counts of 2 and 60, and the rejection of 1, 61, a dangling `--tracks` and an unknown kind.

@@ -1,11 +1,16 @@
 // Writes the runner side of the sequence benchmark (bench/animation/compare_sequences.py):
 // INSTANCES sequence elements on one layer, each playing the same looping
-// sequence whose graphic track holds 20 parameter tracks (10 real, 10 colour,
-// three interpolated keyframes each), so every step evaluates
+// sequence whose graphic track holds the parameter tracks (by default 20: 10
+// real, 10 colour, three interpolated keyframes each), so every step evaluates
 // INSTANCES x 20 tracks. A controller's step event prints the mean
 // milliseconds per step of STEPS steps (after one to warm up) and ends the
 // game; with INSTANCES 0 it measures the step's fixed cost.
-// Usage: bench_sequence_game OUTPUT INSTANCES STEPS
+// Usage: bench_sequence_game OUTPUT INSTANCES STEPS [OPTION VALUE]...
+//   --tracks N                 parameter tracks per sequence, 0 to 1000; with 0
+//                              the elements' own cost is left
+//   --kind mixed|real|colour   mixed alternates, starting with a real track
+//   --keyframes N              keyframes per track, 2 to 60
+// The Lua peer plays the default sequence only.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +27,59 @@
 namespace {
 
 constexpr uint32_t kOwn = 0xED000000u;  // an offset inside the layer record, placed after the build
+constexpr int kSequenceLength = 60;     // in frames; also the most keyframes of length 1 that fit
+constexpr int kMaxTracks = 1000;
+
+enum class TrackKinds { Mixed, Real, Colour };
+
+// What the sequence holds; the defaults are what the Lua peer plays.
+struct TrackOptions {
+    int tracks = 20;
+    int keyframes = 3;
+    TrackKinds kinds = TrackKinds::Mixed;
+};
+
+bool ReadNumber(const std::string& text, int low, int high, int& out)
+{
+    char* end = nullptr;
+    const long value = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < low || value > high) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+bool ReadKinds(const std::string& text, TrackKinds& out)
+{
+    if (text == "mixed") out = TrackKinds::Mixed;
+    else if (text == "real") out = TrackKinds::Real;
+    else if (text == "colour") out = TrackKinds::Colour;
+    else return false;
+    return true;
+}
+
+// The name and value pairs after STEPS; false with a message for a wrong one.
+bool ReadOptions(int argc, char** argv, TrackOptions& options)
+{
+    for (int i = 4; i < argc; i += 2) {
+        const std::string name = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--tracks") ok = ReadNumber(value, 0, kMaxTracks, options.tracks);
+        else if (name == "--keyframes") ok = ReadNumber(value, 2, kSequenceLength, options.keyframes);
+        else if (name == "--kind") ok = ReadKinds(value, options.kinds);
+        if (!ok) {
+            fprintf(stderr, "bad option: %s %s\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number ParameterTrack takes for the n-th track: even ones are real, odd ones colour.
+int TrackNumber(int n, TrackKinds kinds)
+{
+    if (kinds == TrackKinds::Mixed) return n;
+    return kinds == TrackKinds::Real ? 2 * n : 2 * n + 1;
+}
 
 void Put(std::vector<uint8_t>& out, uint32_t w)
 {
@@ -36,8 +94,9 @@
     return v;
 }
 
-// The keyframes the Lua peer interpolates too (bench/animation/sequences.lua).
-toolkit::TrackDef ParameterTrack(int k)
+// Three keyframes are those the Lua peer interpolates too
+// (bench/animation/sequences.lua); any other number is spread evenly.
+toolkit::TrackDef ParameterTrack(int k, int keyframes)
 {
     const bool colour = k % 2 == 1;
     // Real tracks drive position, scale and rotation; colour tracks blend.
@@ -46,9 +105,9 @@
                         colour ? (k % 4 == 1 ? 10 : 9) : subTypes[(k / 2) % 3]);
     t.interpolation = 1;
     const float frames[] = {0, 20, 45};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < keyframes; ++i) {
         toolkit::KeyframeDef kf;
-        kf.frame = frames[i];
+        kf.frame = keyframes == 3 ? frames[i] : static_cast<float>(i * kSequenceLength / keyframes);
         kf.length = 1;
         for (int channel = 0; channel < (colour ? 1 : 2); ++channel) {
             toolkit::KeyDef key;
@@ -66,8 +125,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s OUTPUT INSTANCES STEPS\n", argv[0]);
+    TrackOptions options;
+    if (argc < 4 || !ReadOptions(argc, argv, options)) {
+        fprintf(stderr,
+                "usage: %s OUTPUT INSTANCES STEPS [--tracks 0..%d] [--kind mixed|real|colour] [--keyframes 2..%d]\n",
+                argv[0], kMaxTracks, kSequenceLength);
         return 2;
     }
     const int instances = atoi(argv[2]), steps = atoi(argv[3]);
@@ -80,11 +142,13 @@
     toolkit::SequenceDef s;
     s.name = "seq_bench";
     s.loopmode = 1;
-    s.length = 60;
+    s.length = kSequenceLength;
     s.playbackSpeedType = 1;  // frames per step: the same work at any frame rate
     s.playbackSpeed = 1;
     toolkit::TrackDef graphic("GraphicTrack", "graphic");
-    for (int k = 0; k < 20; ++k) graphic.subTracks.push_back(ParameterTrack(k));
+    for (int n = 0; n < options.tracks; ++n) {
+        graphic.subTracks.push_back(ParameterTrack(TrackNumber(n, options.kinds), options.keyframes));
+    }
     s.tracks = {graphic};
     toolkit::AddSequences(b, {s});
 
